The first-screen cost of hyphenation is measured on one piece of a single book, so the 5 ms goal says nothing about the other shared books and their languages. Nothing checks that the "on" screens were hyphenated at all, so the added cost can look smaller than it is. Measure the middle piece of every shared book that can be hyphenated, and count a book only when its "on" screens really are hyphenated. Print a line per book, with the reason when one is skipped. The existing off, on and added figures should describe the book where hyphenation adds most.

The first-screen part at the end of `CostSection` opens the one book that `path` names, takes the piece at half of `PiecesComboBox->count()`, and times that piece with the `HyphenateCheckBox` off and then on. The difference is printed as `cost_first_screen_added` with the goal of 5 ms. I see two problems: what this figure covers, and whether it measures hyphenation at all.

The coverage problem is simple. `ReadPatterns` guesses a language for each book in `GapBooks` and reads the patterns of each, so this benchmark already treats the shared books as a set in several languages. The first-screen goal, however, is checked against one book and therefore one pattern file. The cost of hyphenating a piece probably depends on the patterns and on how long the words are, so a language that breaks the goal would go unnoticed.

The second problem matters more. `FirstScreenMs` calls `form.LoadFromFile` and ignores the result, and it never asks whether the piece shown was hyphenated. The window keeps its own `THyphenators`, apart from the object that `ReadPatterns` fills. That class reads each pattern file on a thread of its own, and `ForLocale` gives null while the reading goes on. So the wait of up to 600000 ms in `ReadPatterns` does not prepare the window, and the only allowance for it today is a single untimed call after the box is checked.

Taking the best of several runs makes this worse. Suppose the "off" screens take 20.0 ms at best, and the five timed "on" screens take 20.4, 20.3, 24.1, 24.0 and 24.2 ms because the patterns arrive after the second one. The present code takes the minimum, 20.3 ms, which is an unhyphenated screen, and prints 0.3 ms added. If the timing starts only when the patterns are in use, the same machine gives 24.0 ms and 4.0 ms added. Both values meet the goal, but only the second one measures hyphenation.

The window can already answer the question that the benchmark does not ask. `ShownHyphenation()` gives the pattern file that the piece shown was hyphenated with, and it is empty when there was none. I therefore turn `FirstScreenMs` into a single timed screen with a `hyphenate` argument. It returns -1 when the load fails, or when hyphenation was asked for and that string is empty. Both checks come after the elapsed time is taken, so they add nothing to the figure. Setting the check box also happens before the timer starts, so whatever the window does in response is not counted.

On top of that I add `WaitForHyphenation`, which loads piece 1 with hyphenation until the result is no longer negative, and runs `processEvents` between the attempts. The events are needed because the window probably learns through a timer that its patterns are ready. The wait gives up after 60000 ms. A fixed sleep would be shorter to write, but it would either waste time or be too short for a slow pattern file.

A longer untimed warm-up is the other obvious choice, and I reject it for the same reason: it makes the error less likely without detecting it. Handing the benchmark's own `hyphenators` to the window would avoid the wait, but the window holds its object privately, and the benchmark should measure the window as the reader runs it. Checking every "on" screen costs one string test and leaves no room for doubt.

A language without installed patterns would use up the whole minute for nothing. The benchmark's own object can tell this in advance: `ForLocale` gives null when a locale has no patterns. For that I need the locale of a book in two places, so the guess made from the first 200000 bytes moves out of `ReadPatterns` into `BookLocale`. A file that cannot be opened now gives the C locale where the loop used to `continue`. That locale probably has no pattern file, so `ReadPatterns` should still print nothing for such a book.

The order of the measurements changes as well. Today all the "off" screens come first and all the "on" screens follow, so a processor that slows down during the run makes hyphenation look more expensive, and one that speeds up hides its cost. In the new loop the two ways take turns within each of six rounds. I no longer need a separate call to let the caches settle, because a slow first round cannot lower a minimum. Five further rounds remain after it, as many as are timed today.

The piece stays the middle one, `std::max(1, Pieces / 2)`. A book of 67 pieces is measured at piece 33, exactly as the present expression gives, and a book of 3 pieces at piece 1. A book with a single piece would compute 0, and the lower bound of 1 still catches that. I considered timing several pieces of each book, but the languages are the larger unknown, and each further piece would add twelve timed loads per book.

The output has to stay readable for anyone who follows the present keys. `cost_first_screen_off`, `cost_first_screen_on` and `cost_first_screen_added` therefore keep their names and units, but they now describe the book with the largest added time, since a goal of at most 5 ms is only met when the worst case meets it. With 1.2, 3.8 and 6.1 ms added in three books, the last line prints 6.1 and the goal is visibly missed. The "off" line names the book beside the piece, because the figures can now come from any of them.

Each book also gets a line of its own with both times and the name of the pattern file from `ShownHyphenation()`. The file name is worth printing because the window makes its own guess of the language, and a wrong guess would show up there at once. The last screen of the measuring loop is a hyphenated one, so the name belongs to what was just timed. A book that drops out prints its reason on that same line: not in the corpus, no patterns, not opened, not hyphenated, or a piece that was not shown as asked. When no book remains, the single line `cost_first_screen: skipped` still appears with its reason.

The measurement becomes `FirstScreenSection`, called from `main` after `CostSection`. It no longer measures only the book of the whole-book figures, so there is no reason for one to depend on the other. The whole-book ratio keeps its expression and its goal, and `CostSection` now ends after printing it. The comment at the top of the program must also change, because it speaks of the first screen of a piece.

Timings do not make good test assertions, so what I would pin down is which books count. A run with a missing book should name it as skipped and still measure the others, and a language without patterns should be skipped without the minute of waiting. A book should never appear with times unless a pattern file stands beside them. The added figure should equal the largest difference among the books, apart from the rounding to one decimal.

@@ -4,7 +4,8 @@
 //   normal space, on the shared books, hyphenation off and on, and the share
 //   of hyphenated lines;
 // - cost: what hyphenating adds to a whole 3 MB book's load and layout, and
-//   to the first screen of a piece.
+//   to the first screen of the middle piece of each shared book, hyphenated
+//   in its language.
 // Lines "key: value unit" and "ratio: X (goal ≤ Y) what".
 #include "TypographyMeasures.h"
 
@@ -38,6 +39,15 @@
 {
     return qEnvironmentVariable("LECTERN_CORPUS") + QStringLiteral("/books/") + QLatin1String(name)
         + QStringLiteral(".txt");
+}
+
+// The locale a book's text is guessed to be in; C when it cannot be read.
+QLocale BookLocale(const char *name)
+{
+    QFile file(CorpusBook(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QLocale::c();
+    return QLocale(GuessLanguage(QString::fromUtf8(file.read(200000))));
 }
 
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
@@ -79,10 +89,7 @@
 void ReadPatterns(THyphenators &hyphenators)
 {
     for (const char *name : GapBooks) {
-        QFile file(CorpusBook(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QLocale locale(GuessLanguage(QString::fromUtf8(file.read(200000))));
+        const QLocale locale = BookLocale(name);
         QElapsedTimer timer;
         timer.start();
         if (hyphenators.ForLocale(locale, 600000))
@@ -136,18 +143,18 @@
     fflush(stdout);
 }
 
-// Best of `runs` first screens of a piece of the open book.
-double FirstScreenMs(TLecternForm &form, int piece, int runs)
-{
-    double best = 1e12;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        form.LoadFromFile(QString(), piece, false, 0);
-        form.RichEdit->viewport()->repaint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+// One first screen of a piece of the open book, hyphenated or not; -1 when
+// it was not read, or was to be hyphenated and is not.
+double FirstScreenMs(TLecternForm &form, int piece, bool hyphenate)
+{
+    auto *box = form.ProfileFormatTabSheet->findChild<QCheckBox *>(QStringLiteral("HyphenateCheckBox"));
+    box->setChecked(hyphenate);
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = form.LoadFromFile(QString(), piece, false, 0);
+    form.RichEdit->viewport()->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return read && (!hyphenate || !form.ShownHyphenation().isEmpty()) ? ms : -1;
 }
 
 void CostSection(TLecternForm &form, THyphenators &hyphenators)
@@ -176,24 +183,82 @@
            on.LayoutMs);
     printf("ratio: %.3f (goal ≤ 1.2) whole-book load and layout, hyphenation on against off\n",
            (on.EnhanceMs + on.LayoutMs) / std::max(1.0, off.EnhanceMs + off.LayoutMs));
-
-    // The first screen of a piece, as the window opens it.
+    fflush(stdout);
+}
+
+// The best first screens of a book's piece, each way.
+struct TFirstScreens {
+    const char *Book = nullptr;
+    int Piece = 1;
+    int Pieces = 1;
+    double OffMs = 1e12;
+    double OnMs = 1e12;
+    double Added() const { return OnMs - OffMs; }
+};
+
+// The window reads its patterns on a thread and shows pieces without them
+// until they are there: true once the open book is shown hyphenated.
+bool WaitForHyphenation(TLecternForm &form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (FirstScreenMs(form, 1, true) < 0) {
+        if (waited.elapsed() > 60000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The first screen of each shared book's middle piece, as the window opens
+// it; the goal is held against the book where hyphenating adds most.
+void FirstScreenSection(TLecternForm &form, THyphenators &hyphenators)
+{
     form.OpenInPiecesCheckBox->setChecked(true);
-    auto *hyphenate = form.ProfileFormatTabSheet->findChild<QCheckBox *>(QStringLiteral("HyphenateCheckBox"));
-    hyphenate->setChecked(false);
-    if (!form.OpenBook(path, false)) {
-        printf("cost_first_screen: skipped (not opened)\n");
+    TFirstScreens worst;
+    for (const char *name : GapBooks) {
+        const QString path = CorpusBook(name);
+        const char *missing = nullptr;
+        if (!QFileInfo::exists(path))
+            missing = "not in the corpus";
+        else if (!hyphenators.ForLocale(BookLocale(name), 600000))
+            missing = "no patterns for its language";
+        else if (!form.OpenBook(path, false))
+            missing = "not opened";
+        else if (!WaitForHyphenation(form))
+            missing = "not hyphenated by the window";
+        TFirstScreens screens;
+        screens.Book = name;
+        screens.Pieces = form.PiecesComboBox->count();
+        screens.Piece = std::max(1, screens.Pieces / 2);
+        // The two ways take turns, so a change of the machine's speed meets
+        // both; the caches settle in the first round.
+        for (int i = 0; i < 6 && !missing; ++i) {
+            const double off = FirstScreenMs(form, screens.Piece, false);
+            const double on = FirstScreenMs(form, screens.Piece, true);
+            if (off < 0 || on < 0)
+                missing = "piece not shown as asked";
+            screens.OffMs = std::min(screens.OffMs, off);
+            screens.OnMs = std::min(screens.OnMs, on);
+        }
+        if (missing) {
+            printf("cost_first_screen_%s: skipped (%s)\n", name, missing);
+            continue;
+        }
+        printf("cost_first_screen_%s: %.1f ms off, %.1f ms on (%s)\n", name, screens.OffMs, screens.OnMs,
+               qPrintable(QFileInfo(form.ShownHyphenation()).fileName()));
+        fflush(stdout);
+        if (!worst.Book || screens.Added() > worst.Added())
+            worst = screens;
+    }
+    if (!worst.Book) {
+        printf("cost_first_screen: skipped (no shared book measured)\n");
         return;
     }
-    const int piece = std::max(1, form.PiecesComboBox->count() / 2);
-    FirstScreenMs(form, piece, 1); // the caches settle
-    const double without = FirstScreenMs(form, piece, 5);
-    hyphenate->setChecked(true);
-    FirstScreenMs(form, piece, 1);
-    const double with = FirstScreenMs(form, piece, 5);
-    printf("cost_first_screen_off: %.1f ms (piece %d of %d)\n", without, piece, form.PiecesComboBox->count());
-    printf("cost_first_screen_on: %.1f ms\n", with);
-    printf("cost_first_screen_added: %.1f ms (goal ≤ 5 ms)\n", with - without);
+    printf("cost_first_screen_off: %.1f ms (%s, piece %d of %d)\n", worst.OffMs, worst.Book, worst.Piece,
+           worst.Pieces);
+    printf("cost_first_screen_on: %.1f ms\n", worst.OnMs);
+    printf("cost_first_screen_added: %.1f ms (goal ≤ 5 ms)\n", worst.Added());
     fflush(stdout);
 }
 
@@ -216,5 +281,6 @@
     ReadPatterns(hyphenators);
     WordGapSection(form, hyphenators);
     CostSection(form, hyphenators);
+    FirstScreenSection(form, hyphenators);
     return 0;
 }
